Only the storm test in the watcher's tests checks that an index following the reported changes ends up holding the files that are really in the tree. The other tests look for single expected changes, so a missing, stale or late change can slip past them. The storm test also merges the batches it takes before applying them, which can hide a removal that arrives too late. Every test should end with the index matching the tree, with batches applied as they are taken and a mismatch naming the files. Also cover renames and removals read together, and steps read singly.

The watcher reports changes so that an index can follow the tree, so the property that matters most is that the index and the tree agree once the changes are applied. Today that property is checked in one place: the storm test builds a local `ModelIndex`, applies what it gathered and compares the file sets. `TearDown` just deletes the temporary tree, so a test that leaves the index wrong in some other respect still passes.

The watch limit test shows the gap. It creates `a/new2` with the three allowed watches already in use and then awaits any change at all, discarding the result. If no re-scan arrives, `await` gives up after 10 s and nothing in that step fails. If a change for the wrong root arrives, the step accepts it as well. The later check on the notices says nothing about the contents of `a/new2`.

There is a second, quieter weakness in the way the storm test applies changes. `await` takes several batches and appends their changes and imports to one `DueChanges`, and the storm test applies that merged value in one go. A `DueChanges` means changes first and imports afterwards, which holds for one batch. Once batches are merged, a removal from a later batch is applied before an import from an earlier one.

Here is an example. Suppose the first batch imports `a/q`, and a second batch wrongly removes `a/q` while the file still exists. Merged, the removal is applied first and the import then puts `a/q` back, so the comparison passes. Applied batch by batch, the import stores `a/q`, the removal takes it out, and the comparison fails. The second result is the honest one, because a consumer of the watcher applies each batch when it gets it.

So I move the index into the fixture. `start` reads the roots into `index_` before it creates the watcher, which is the order the storm test already uses, and it remembers the roots in `roots_`. A `take` helper takes a batch from the watcher, applies it to `index_` and returns it. `await` goes through this helper, so every batch is applied once and in sequence, while the gathered result it hands back keeps its meaning.

The check itself is `index_follows`. It reads the events still queued, takes everything waiting and compares the index with the disk. The tests do their file operations on the same thread that reads the events, so the events of finished operations should already be queued when it runs. The fixture therefore needs no fixed sleep, and a file that is merely waiting to settle does not hold up the comparison.

I considered writing this check at the end of each test body. That means repeating the same line in every test, and the next test someone writes would probably lack it. Calling it from `TearDown`, before the tree is removed, covers present and future tests alike. The guard on `watcher_` keeps a test that never starts a watch from failing there.

Two kinds of test still need an explicit call, because `start` replaces the index. The limit test starts a second watcher at its end, so its comparison has to come before that. The storm cases start a watcher each, so each of them compares for itself. With `TearDown` alone, only the last index would be examined.

In the limit test I also put a file into the new directory, giving `a/new2/g`. The directory cannot get a watch of its own, so the file should reach the index through the re-scan of root `a`. Under the present lines an empty `a/new2` leaves nothing to compare. With the file there, a lost re-scan fails with `a/new2/g` reported as missing.

A failed comparison of two sets prints both of them and leaves the reader to find the difference. `ModelIndex::matches` returns an assertion result that lists each file missing from the index and each stale one that is no longer on disk. It takes over from the `files` accessor, whose purpose was that comparison of sets. For an index holding `a/f` over a tree holding `a/f2`, the message names `a/f2` as missing and `a/f` as stale.

The storm body is worth sharing, since the existing cases all concern directories found by a listing, and I want cases without one. The struct, the step interpreter and the sequence of checks move into the fixture as `Storm`, `step` and `run_storm`. The expected last change must now carry the old path too, because the present code always leaves `from` empty and so cannot expect a `Moved`. An unknown step now fails instead of silently doing nothing.

The new storms are a file renamed before its directory moves to the other root, two directories that swap names through a third, and a directory removed and made again. In the first, `a/x/f` becomes `a/x/g` and then `a/x` becomes `b/x`. Applied in order, this leaves `b/x/g`. A reordering would lose that name or depend on a fresh read, so the test requires the final `Moved` and the matching index together.

The opposite situation deserves a test too: each step read before the next one is made. One sequence writes, renames, moves across roots, replaces an existing file, deletes a tree and makes the directory again, comparing after every step. A trace names the step, so a failure points at the operation that broke the index and not at the end of a long run. I keep moves out of the roots away from this sequence, because an unpaired rename has its own waiting time and is better awaited explicitly.

What must not weaken is the set of existing expectations. The first test still demands exactly `a/open.txt` from the final take, only through the helper, so that the index receives it as well. The storm cases keep their files, steps, probes and last changes, and each still requires its probe to be imported. After the probe the index is compared once more, which also shows that the moved directory is followed where it ended.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -67,7 +68,21 @@
             }
         }
     }
-    const std::set<std::string>& files() const { return files_; }
+    // Whether the index holds just the files under `roots` now; a failure
+    // names those missing from it and those it holds that are gone.
+    ::testing::AssertionResult matches(const std::vector<std::string>& roots) const {
+        const std::set<std::string> disk = on_disk(roots);
+        if (files_ == disk) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "the index differs from the tree";
+        for (const std::string& p : disk) {
+            if (!files_.contains(p)) differs << "\n  missing: " << p;
+        }
+        for (const std::string& p : files_) {
+            if (!disk.contains(p)) differs << "\n  stale: " << p;
+        }
+        return differs;
+    }
     // The files under `roots` now.
     static std::set<std::string> on_disk(const std::vector<std::string>& roots) {
         ModelIndex fresh(roots);
@@ -105,7 +120,11 @@
         fs::create_directories(root("a"));
         fs::create_directories(root("b"));
     }
-    void TearDown() override { fs::remove_all(base_); }
+    // Whatever a test looked at, the index must have followed the tree.
+    void TearDown() override {
+        if (watcher_) EXPECT_TRUE(index_follows());
+        fs::remove_all(base_);
+    }
 
     std::string root(const std::string& name) const { return (base_ / name).string(); }
     std::string at(const std::string& relative) const { return (base_ / relative).string(); }
@@ -118,11 +137,75 @@
     StartReport start(WatchOptions options = {}, std::vector<std::string> roots = {}) {
         if (roots.empty()) roots = {root("a"), root("b")};
         options.settle = options.settle == WatchOptions{}.settle ? 30ms : options.settle;
+        roots_ = roots;
+        index_.emplace(roots);
         watcher_ = std::make_unique<FsWatcher>(roots, options);
         return watcher_->start();
     }
 
+    // One operation on the tree: "mkdir d", "write f", "rm f" (or an empty
+    // directory), "rmtree d" or "mv from to".
+    void step(const std::string& words) const {
+        std::istringstream in(words);
+        std::string op, one, two;
+        in >> op >> one >> two;
+        if (op == "mkdir") {
+            fs::create_directory(at(one));
+        } else if (op == "write") {
+            write(one);
+        } else if (op == "rm") {
+            fs::remove(at(one));
+        } else if (op == "rmtree") {
+            fs::remove_all(at(one));
+        } else if (op == "mv") {
+            fs::rename(at(one), at(two));
+        } else {
+            ADD_FAILURE() << "unknown step: " << words;
+        }
+    }
+
+    // Steps made while nothing is read.
+    struct Storm {
+        const char* what;
+        std::vector<const char*> files;  // before the watch starts
+        std::vector<const char*> steps;  // see `step`
+        const char* probe;               // a file written afterwards in a directory of the storm
+        Change last;                     // the storm's last change
+    };
+    void run_storm(const Storm& storm) {
+        SCOPED_TRACE(storm.what);
+        for (const char* name : {"a", "b"}) {
+            fs::remove_all(root(name));
+            fs::create_directories(root(name));
+        }
+        for (const char* f : storm.files) write(f);
+        start();
+        for (const char* words : storm.steps) step(words);
+        const std::string from = storm.last.from.empty() ? std::string() : at(storm.last.from);
+        const Change last{storm.last.kind, at(storm.last.path), from, {}};
+        ASSERT_TRUE(has(await_change(last).changes, last));
+        EXPECT_TRUE(index_follows());
+        write(storm.probe);
+        EXPECT_TRUE(has(await_import(at(storm.probe)).imports, at(storm.probe)));
+        EXPECT_TRUE(index_follows());
+    }
+
+    // Takes what is due (with `all`, everything waiting) and applies it to
+    // the index, each batch before the next is taken.
+    DueChanges take(bool all = false) {
+        DueChanges due = watcher_->take(Clock::now(), all);
+        index_->apply(due);
+        return due;
+    }
+    // Whether the index matches the tree once everything queued is applied.
+    ::testing::AssertionResult index_follows() {
+        watcher_->read_events(Clock::now());
+        take(true);
+        return index_->matches(roots_);
+    }
+
     // Gathers what becomes due until `enough` holds for it, at most 10 s.
+    // The index gets each batch as it is taken.
     DueChanges await(const std::function<bool(const DueChanges&)>& enough) {
         DueChanges all;
         const auto end = Clock::now() + 10s;
@@ -133,7 +216,7 @@
             pollfd p{watcher_->fd(), POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(std::max<long>(0, ms)));
             watcher_->read_events(Clock::now());
-            DueChanges due = watcher_->take(Clock::now());
+            const DueChanges due = take();
             all.changes.insert(all.changes.end(), due.changes.begin(), due.changes.end());
             all.imports.insert(all.imports.end(), due.imports.begin(), due.imports.end());
         }
@@ -152,6 +235,8 @@
 
     fs::path base_;
     std::unique_ptr<FsWatcher> watcher_;
+    std::vector<std::string> roots_;   // watched since the last start
+    std::optional<ModelIndex> index_;  // read at the last start, then only told the changes
 };
 
 TEST_F(Watcher, FileClosedAfterWritingIsImportedAtOnceAndPiecesWithoutCloseOnceQuiet) {
@@ -168,7 +253,7 @@
     ASSERT_EQ(::ftruncate(fd, 3), 0);
     const DueChanges early = await([&](const DueChanges&) { return watcher_->deadline().has_value(); });
     EXPECT_FALSE(has(early.imports, at("a/open.txt")));
-    EXPECT_EQ(watcher_->take(Clock::now(), true).imports, std::vector<std::string>{at("a/open.txt")});
+    EXPECT_EQ(take(true).imports, std::vector<std::string>{at("a/open.txt")});
     ::close(fd);
 }
 
@@ -288,8 +373,10 @@
     ASSERT_EQ(due.changes.size(), 1u);
     EXPECT_EQ(due.changes[0].kind, Kind::Rescan);
     EXPECT_EQ(due.changes[0].path, root("b"));
-    fs::create_directory(at("a/new2"));
+    // A file in a directory that gets no watch: the re-scan brings it in.
+    write("a/new2/g");
     await([](const DueChanges& d) { return !d.changes.empty(); });
+    EXPECT_TRUE(index_follows());
     const auto notices = watcher_->take_notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("max_user_watches"), std::string::npos) << notices[0];
@@ -303,14 +390,7 @@
 // the listing finds must keep its place until those events are read, and
 // still be watched where it ends. Each storm is made while nothing is read.
 TEST_F(Watcher, DirectoriesAListingFindsBeforeTheirRenamesAreReadEndWhereTheTreeHasThem) {
-    struct Case {
-        const char* what;
-        std::vector<const char*> files;  // before the watch starts
-        std::vector<const char*> storm;  // "mkdir d", "rm f", "mv from to"
-        const char* probe;               // a file written afterwards in a directory moved
-        Change last;                     // the storm's last change
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Storm> cases = {
         {"into a watched directory that then moves into a new one",
          {"a/x/f", "a/p/keep"},
          {"mkdir a/n", "rm a/x/f", "mv a/x a/p/x", "mv a/p a/n/p"},
@@ -327,33 +407,42 @@
          "a/n/z/probe",
          {Kind::Removed, "b/y", {}, {}}},
     };
-    const auto run = [this](const std::string& step) {
-        std::istringstream words(step);
-        std::string op, one, two;
-        words >> op >> one >> two;
-        if (op == "mkdir") fs::create_directory(at(one));
-        if (op == "rm") fs::remove(at(one));
-        if (op == "mv") fs::rename(at(one), at(two));
+    for (const Storm& storm : cases) run_storm(storm);
+}
+
+// Renames and removals of directories watched from the start, all read in
+// one go: each change names its paths as they were at that moment.
+TEST_F(Watcher, RenamesAndRemovalsReadTogetherKeepTheirOrder) {
+    const std::vector<Storm> cases = {
+        {"a file renamed, then its directory moved to the other root",
+         {"a/x/f"},
+         {"mv a/x/f a/x/g", "mv a/x b/x"},
+         "b/x/probe",
+         {Kind::Moved, "b/x", "a/x", {}}},
+        {"two directories that swap their names",
+         {"a/x/f", "a/y/g"},
+         {"mv a/x a/t", "mv a/y a/x", "mv a/t a/y"},
+         "a/y/probe",
+         {Kind::Moved, "a/y", "a/t", {}}},
+        {"a directory removed and made again with another file",
+         {"a/x/f"},
+         {"rm a/x/f", "rm a/x", "mkdir a/x", "write a/x/g"},
+         "a/x/probe",
+         {Kind::Removed, "a/x", {}, {}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(root("a"));
-        fs::remove_all(root("b"));
-        fs::create_directories(root("a"));
-        fs::create_directories(root("b"));
-        for (const char* f : c.files) write(f);
-        const std::vector<std::string> roots = {root("a"), root("b")};
-        ModelIndex index(roots);
-        start();
-        for (const char* step : c.storm) run(step);
-        const Change last{c.last.kind, at(c.last.path), {}, {}};
-        DueChanges due = await_change(last);
-        ASSERT_TRUE(has(due.changes, last));
-        index.apply(due);
-        index.apply(watcher_->take(Clock::now(), true));
-        EXPECT_EQ(index.files(), ModelIndex::on_disk(roots));
-        write(c.probe);
-        EXPECT_TRUE(has(await_import(at(c.probe)).imports, at(c.probe)));
+    for (const Storm& storm : cases) run_storm(storm);
+}
+
+// The opposite of a storm: every step is read before the next is made.
+TEST_F(Watcher, TheIndexMatchesTheTreeAfterEachStepReadOnItsOwn) {
+    for (const char* f : {"a/x/f", "a/x/s/g", "b/k"}) write(f);
+    start();
+    for (const char* words : {"write a/x/f2", "write a/x/f", "mkdir a/n", "write a/n/1", "mv a/x a/n/x",
+                              "write a/n/x/s/late", "mv a/n/x/s b/s", "mv a/n/1 b/k", "mv b/k b/s/k",
+                              "rm b/s/g", "rmtree a/n", "mkdir a/n", "write a/n/2"}) {
+        SCOPED_TRACE(words);
+        step(words);
+        EXPECT_TRUE(index_follows());
     }
 }
 
